The operations log cannot tell why a supervisor gave up. "watchdog expired" appears when the time really ran out, but also when the wait was abandoned, when the operation code has no worker, and for a probe pass whose expiry is not reported. A normal end logs nothing, and a refused start of the supervisor or its worker leaves no trace here. Make the debug log state which of these happened, and for each finished wait give the time spent and the time allowed, so that watchdog settings can be judged. What operations report must stay the same.

Execute starts with result set to Abandoned and changes it only if there is an ActiveThread to wait for. Everything other than Signaled then goes into one block, which stops the worker if there is one, sets OutOfSignal and logs "watchdog expired". That grouping is right for the outcome, because the comment says that anything but the worker's end counts as expiry. It is wrong for the log, because three different situations produce the same sentence, and only one of them involves a watchdog that ran out.

Take an operation code for which createWorker_ returns nullptr, say 40. StartWorker returns silently, no wait takes place, and the log still says "operation 40 watchdog expired". Someone reading that would look for a silent sensor or raise WatchdogTime, and neither has anything to do with the cause. With the new lines the log says "operation 40 has no worker" and then "operation 40 counts as expired". The second sentence keeps the consequence visible without inventing a timeout.

A real timeout lacks detail as well. With a WatchdogTime of 3000, operation 3 and a worker that never ends, today's message names neither the limit nor the time spent. The new message reads, for instance, "operation 3 watchdog expired after 3000 of 3000 ms", although the measured figure may be slightly higher. The allowed time is worth printing because the defaults operation, code 5, gets twice the watchdog time, so WatchdogTime alone does not tell a reader what applied. I store the result of WatchdogWait in a local variable and pass that same value to WaitFor, so the logged limit is the one actually used, even if the atomic changes during the wait.

I also want the message when the worker ends normally. A worker that finishes after 2900 of 3000 ms is close to failing, and today nothing here shows that. Logging straight after WaitFor covers all three values of TWaitResult in one statement, with a small function in the anonymous namespace turning the value into text. I prefer this to separate messages inside the expiry block, which would miss the normal end and would have to tell the timeout apart from the abandoned wait a second time. The time comes from steady_clock, so a change of the system clock cannot distort it.

An abandoned wait needs some context. Event1 is abandoned either by the stop function handed to threads.Start or by StartWorker itself when ActiveThread->Start() returns false. The worker's Start returns false only when the program is closing, so StartWorker can say that before it calls Abandon. The log then shows the refused worker first and "wait abandoned" after it, whereas a stop request during a running wait shows only the second message. Create has the same silent path when the supervisor itself is refused and it returns nullptr, so it gets a message of its own. The launcher may log a refusal too, which still has to be checked, but this one says specifically that the supervisor was not started.

The probe pass is the remaining ambiguity. For code 12 OutOfSignal stays false, yet the log today looks exactly like a reported expiry. The last message in the block therefore depends on OutOfSignal and says either that the operation counts as expired or that it is a probe pass and reports nothing. If starting the worker throws, the existing warning still appears, and the same closing message follows it instead of a false claim about the watchdog.

All the new messages use qCDebug with lcOperations, which is off by default, so an ordinary run stays quiet. The existing qCWarning keeps its level and text. The control flow does not change: OutOfSignal gets the same value in every case, Terminate is still called under the same condition, and Create still returns nullptr after a refused start. The wait message is written just before Terminate, which delays the stop request only by the time it takes to log a line.

A test could enable the category, install a Qt message handler and check three cases. A factory returning nullptr should produce the message about the missing worker and no "watchdog expired". A worker that outlasts a short watchdog should produce the timeout text with the allowed time in it. Code 12 with the same worker should end with the probe pass message while OutOfSignal is false. The measured time should not be compared exactly, since it depends on scheduling.

@@ -10,6 +10,20 @@
 // The probe pass of the bus search: its expiry is part of the search and reports nothing.
 constexpr std::uint8_t ProbePassCode = 12;
 constexpr std::uint8_t DefaultsCode = 5;
+
+// How the wait for a worker ended, for the log.
+const char* WaitOutcome(TAutoResetEvent::TWaitResult result)
+{
+    switch (result) {
+    case TAutoResetEvent::TWaitResult::Signaled:
+        return "worker ended";
+    case TAutoResetEvent::TWaitResult::TimedOut:
+        return "watchdog expired";
+    case TAutoResetEvent::TWaitResult::Abandoned:
+        return "wait abandoned";
+    }
+    return "wait ended";
+}
 } // namespace
 
 std::chrono::milliseconds WatchdogWait(std::uint8_t code, std::int32_t watchdogTime)
@@ -37,21 +51,31 @@
             if (const auto self = weak.lock())
                 self->Event1.Abandon();
         });
-    return started ? master : nullptr;
+    if (!started) {
+        qCDebug(lcOperations) << "operation" << LnchThr
+                              << "supervisor not started, the program is closing";
+        return nullptr;
+    }
+    return master;
 }
 
 void TMasterThread::StartWorker()
 {
     ActiveThread = createWorker_(LTread);
-    if (!ActiveThread)
+    if (!ActiveThread) {
+        qCDebug(lcOperations) << "operation" << LTread << "has no worker";
         return;
+    }
     // Attached before the worker starts, so that even a worker that ends at once is heard.
     ActiveThread->SetOnTerminate([weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->WorkerDone();
     });
-    if (!ActiveThread->Start())
+    if (!ActiveThread->Start()) {
+        qCDebug(lcOperations) << "operation" << LTread
+                              << "worker not started, the program is closing";
         Event1.Abandon();
+    }
 }
 
 void TMasterThread::Execute()
@@ -61,8 +85,15 @@
     TAutoResetEvent::TWaitResult result = TAutoResetEvent::TWaitResult::Abandoned;
     try {
         StartWorker();
-        if (ActiveThread)
-            result = Event1.WaitFor(WatchdogWait(LTread, WatchdogTime.load()));
+        if (ActiveThread) {
+            const std::chrono::milliseconds allowed = WatchdogWait(LTread, WatchdogTime.load());
+            const auto begin = std::chrono::steady_clock::now();
+            result = Event1.WaitFor(allowed);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            qCDebug(lcOperations) << "operation" << LTread << WaitOutcome(result) << "after"
+                                  << waited.count() << "of" << allowed.count() << "ms";
+        }
     } catch (const std::exception& e) {
         qCWarning(lcOperations) << "operation" << LTread << "could not start its worker:" << e.what();
     }
@@ -71,7 +102,8 @@
         if (ActiveThread)
             ActiveThread->Terminate();
         OutOfSignal = LTread != ProbePassCode;
-        qCDebug(lcOperations) << "operation" << LTread << "watchdog expired";
+        qCDebug(lcOperations) << "operation" << LTread
+                              << (OutOfSignal ? "counts as expired" : "is a probe pass, reports nothing");
     }
     // The worker frees itself when it ends; the supervisor does not wait for a stopped one.
     ActiveThread.reset();
